Sorting page text records into reading order goes through text more than it should. Each record gets 26 key digits in front of its line. The sort then compares those digits as case-folded text, the merging of overlapping runs parses numbers back out of them and overwrites them, and the digits are cut off again at the end. Please have the sorter order, merge and compare records by the key's numbers and keep the record text apart from the key. The sorted output, the 26-digit keys other code builds, and correctly keyed barcode records must behave exactly as they do today.

The sorter's unit of work is `KeyedLine`, which today holds one string: 26 digits of key followed by the record. Everything the sorter wants to know about a run's place is packed into those digits by `WriteSortKey`. Every later step either compares them as text or picks them apart again by offset.

Following one run through shows the detour. `Add` already has the region and the colour as `long` values, and it turns them into digits. `FoldedBefore` hands the whole string to `CompareIgnoreCase`, so digits that have no case go through a case-insensitive comparison. `MergeLines` calls `ToIntDef` on offsets 5 and 22 to recover the bottom and the top, and it writes digits back at the same offsets when a run joins a visual line. Finally `Unkeyed` erases the first 26 characters, which shifts the remaining text to the front of the string.

None of this gives a wrong result, but it is awkward to maintain. The layout of the key is spread over `WriteSortKey`, the constant `kPageKeyTail` with its 21 zeros, and the literal offsets in `MergeLines`. Changing the width of one part means finding all of them. The numbers also make a round trip through text for every record of a document, although no step of the ordering needs them as text.

I therefore split `KeyedLine` into a `RecordKey` and the record's `Text`. `RecordKey` has seven `int` members in the order in which they count: page, bottom, red, green, blue, left, top. A defaulted three-way comparison gives that order directly, and `FoldedBefore` compares the texts without regard to case only when two keys are equal.

This order is the same as today's because of the clamping. Every part is written in a fixed width with leading zeros, and a value outside the width is held at its edge. For non-negative numbers of fixed width, digit order and numeric order agree. The clamping has to stay, though: a left edge of 12000 is written as 9999 today, and without the limit it would suddenly sort after another run at 9999. So `KeyPart` now returns the clamped number, and `MakeKey` applies it to all seven parts.

The smaller alternative would be to keep the digits in a 26-character array beside the text. That would avoid the shift at the end and allow a plain byte comparison. `MergeLines` would still have to parse and rewrite digits, however, and the offsets would survive. Packing the parts into one wide integer would compare quickly, but it would bring back shifts and masks in place of offsets. Seven named members are the readable choice.

Take page 1 without colours in the key, with the runs `REC(10,20,110,32):RGB(0,0,0):Total` and `REC(120,22,180,34):RGB(0,0,0):9.50`. Today the first one gets the key `00001003200000000000100020`. The second has bottom 34 and top 22. Since 22 is less than 32 and 34 is greater than 20, its digits are overwritten with bottom 0032 and top 0020, so it sorts after the first by its left edge, 120 against 10. With numbers, the second key's `Bottom` becomes 32 and its `Top` becomes 20 by two assignments, and the runs end up in the same order.

`MergeLines` also loses its `haveReference` flag. The reference starts with bottom 0 and top 0, and a clamped top is never below 0, so the test `key.Top < refBottom` fails for the first line and that line becomes the reference. A page line, whose key has only the page set, takes the same path. It therefore starts a new reference just as it does today.

Barcode records are the one place where a key arrives as digits. They come in `BarcodeRecords` with the 26-digit key in front, and the barcode reader builds that key with `SortKey`. `ReadKey` takes the parts off the front in their widths and the rest becomes the text. The check whether a barcode record is already on the page is a substring search over keyed lines. I keep it exactly so by writing each page line's key back with `KeyText` for that search alone, and this happens only when there are barcode records to join.

A barcode record that does not start with a proper key is outside what the header promises, but it must not crash the sort. A missing or non-numeric part reads as 0, which is how the merge already treats the bottom and the top. A record no longer than the key still comes out as an empty line. What can differ is where such a malformed record lands, because today it is ordered by its raw characters. Probably no record of that kind is ever produced.

Dropping a run written twice needs the same care. Today two lines are the same run when key and text agree without regard to case. The new equality requires equal keys and texts that agree without regard to case, which is the same condition. The hash can use the text alone, because equal runs always have equal text hashes, and for ordinary runs the text already contains the region and the colour.

The near-white handling becomes a little simpler. Today a second string is filled only for near-white text, and a view picks between it and the incoming line before the keyed string is built. Since the sorter needs its own copy of the text anyway, `Add` makes that copy first and replaces the colour in it when needed. The condition, the replacement and the inverted values in the key stay as they are.

`SortKey` has to go on returning exactly 26 digits, because the barcode reader puts its result in front of records. It now builds a `RecordKey` and writes it out with `KeyText`, using the same width constants that `ReadKey` uses. A `static_assert` pins the total at 26, so a changed width cannot slip through unnoticed.

Tests should pin down the equivalence. Useful cases are `SortKey` with negative and oversized values, two overlapping runs such as the pair above, and a run repeated with different letter case at one place. A near-white run with colours in the key, and barcode records of which one already stands on the page, would cover the rest. The existing checks that compare thread counts and the three sorting entry points also matter, because the joining of sorted parts relies on the same comparison.

@@ -1,6 +1,7 @@
 #include "jobengine/analysis/page_text_records.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,13 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-constexpr std::size_t kKeyLength = 26;
-constexpr std::string_view kPageKeyTail = "000000000000000000000";
+// The digits each part of a written sort key takes: the page, a place
+// (bottom, left, top) and a colour (red, green, blue).
+constexpr std::size_t kPageDigits = 5;
+constexpr std::size_t kPlaceDigits = 4;
+constexpr std::size_t kColourDigits = 3;
+constexpr std::size_t kKeyLength = kPageDigits + 3 * kPlaceDigits + 3 * kColourDigits;
+static_assert(kKeyLength == 26, "keyed barcode records carry 26 digits");
 
 int StrictNumber(std::string_view text) {
   // No whole number reads as the fall-back, which no number of 18 digits can be.
@@ -74,42 +80,86 @@
   }
 }
 
-// Each part of the key is written in its own width; a value outside that
-// width is held at its edge, so that a key is always 26 digits and never
-// eats into the record behind it.
-void WriteKeyPart(char* at, long value, int digits) {
+// What a record is ordered by, the parts in the order in which they count.
+struct RecordKey {
+  int Page = 0, Bottom = 0, Red = 0, Green = 0, Blue = 0, Left = 0, Top = 0;
+  auto operator<=>(const RecordKey&) const = default;
+};
+
+// Each part of the key has its own width when written; a value outside that
+// width is held at its edge, so that a written key is always 26 digits and
+// keys order alike as numbers and as digits.
+int KeyPart(long value, std::size_t digits) {
   long limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
-  value = std::clamp(value, 0L, limit - 1);
-  for (int i = digits - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-std::string KeyPart(long value, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  WriteKeyPart(text.data(), value, digits);
+  for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+  return static_cast<int>(std::clamp(value, 0L, limit - 1));
+}
+
+RecordKey MakeKey(long page, long bottom, long red, long green, long blue, long left, long top) {
+  RecordKey key;
+  key.Page = KeyPart(page, kPageDigits);
+  key.Bottom = KeyPart(bottom, kPlaceDigits);
+  key.Red = KeyPart(red, kColourDigits);
+  key.Green = KeyPart(green, kColourDigits);
+  key.Blue = KeyPart(blue, kColourDigits);
+  key.Left = KeyPart(left, kPlaceDigits);
+  key.Top = KeyPart(top, kPlaceDigits);
+  return key;
+}
+
+// A part of a key (KeyPart) with leading zeros up to its width.
+void AppendKeyPart(std::string& text, int value, std::size_t digits) {
+  const std::string number = std::to_string(value);
+  text.append(digits - number.size(), '0');
+  text += number;
+}
+
+// The 26 digits of SortKey.
+std::string KeyText(const RecordKey& key) {
+  std::string text;
+  text.reserve(kKeyLength);
+  AppendKeyPart(text, key.Page, kPageDigits);
+  AppendKeyPart(text, key.Bottom, kPlaceDigits);
+  AppendKeyPart(text, key.Red, kColourDigits);
+  AppendKeyPart(text, key.Green, kColourDigits);
+  AppendKeyPart(text, key.Blue, kColourDigits);
+  AppendKeyPart(text, key.Left, kPlaceDigits);
+  AppendKeyPart(text, key.Top, kPlaceDigits);
   return text;
 }
 
-// The 26 digits of SortKey, written at `at`.
-void WriteSortKey(char* at, long page, long bottom, long red, long green, long blue, long left, long top) {
-  WriteKeyPart(at, page, 5);
-  WriteKeyPart(at + 5, bottom, 4);
-  WriteKeyPart(at + 9, red, 3);
-  WriteKeyPart(at + 12, green, 3);
-  WriteKeyPart(at + 15, blue, 3);
-  WriteKeyPart(at + 18, left, 4);
-  WriteKeyPart(at + 22, top, 4);
+// The next part of a written key, taken off the front of `text`; a part that
+// is missing or no number reads as 0.
+int TakeKeyPart(std::string_view& text, std::size_t digits) {
+  const std::string_view part = text.substr(0, digits);
+  text.remove_prefix(part.size());
+  return KeyPart(static_cast<long>(ToIntDef(part, 0)), digits);
+}
+
+// The key written at the start of `line`, as KeyText writes it.
+RecordKey ReadKey(std::string_view line) {
+  RecordKey key;
+  key.Page = TakeKeyPart(line, kPageDigits);
+  key.Bottom = TakeKeyPart(line, kPlaceDigits);
+  key.Red = TakeKeyPart(line, kColourDigits);
+  key.Green = TakeKeyPart(line, kColourDigits);
+  key.Blue = TakeKeyPart(line, kColourDigits);
+  key.Left = TakeKeyPart(line, kPlaceDigits);
+  key.Top = TakeKeyPart(line, kPlaceDigits);
+  return key;
 }
 
 struct KeyedLine {
-  std::string line;  // key followed by the record; ordered without regard to case
+  RecordKey Key;
+  std::string Text;  // the record, without its key
 };
 
-// Keyed lines order without regard to case.
-bool FoldedBefore(const KeyedLine& a, const KeyedLine& b) { return CompareIgnoreCase(a.line, b.line) < 0; }
+// Keyed lines order by their keys, those of one key by their texts without
+// regard to case.
+bool FoldedBefore(const KeyedLine& a, const KeyedLine& b) {
+  if (const auto order = a.Key <=> b.Key; order != 0) return order < 0;
+  return CompareIgnoreCase(a.Text, b.Text) < 0;
+}
 
 // A page's runs mostly come top to bottom, in the order their keys give:
 // such a list is left as it is, which a merge sort would only confirm.
@@ -127,22 +177,21 @@
     if (StartsWith(lineIn, "PAGE:")) {
       page_ = static_cast<long>(ToIntDef(lineIn.substr(5), 0));
       FlushPage();
-      output_.push_back({KeyPart(page_, 5) + std::string(kPageKeyTail) + std::string(lineIn)});
+      output_.push_back({MakeKey(page_, 0, 0, 0, 0, 0, 0), std::string(lineIn)});
       return;
     }
     long region[4], rgb[3];
     LenientNumbers(lineIn, "REC(", region, 4);
     LenientNumbers(lineIn, "RGB(", rgb, 3);
     long r = 0, g = 0, b = 0;
-    std::string nearWhite;
+    std::string text(lineIn);
     if (options_.ColourInKey) {
       r = rgb[0];
       g = rgb[1];
       b = rgb[2];
       if (r > 234 && g > 234 && b > 234 && !(r == 255 && g == 255 && b == 255)) {
         // Near-white text is read as near black by every later step.
-        nearWhite = std::string(lineIn);
-        ReplaceAllIgnoreCase(nearWhite,
+        ReplaceAllIgnoreCase(text,
                              "RGB(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")",
                              "RGB(" + std::to_string(255 - r) + "," + std::to_string(255 - g) + "," +
                                  std::to_string(255 - b) + ")");
@@ -151,22 +200,19 @@
         b = 255 - b;
       }
     }
-    const std::string_view line = nearWhite.empty() ? lineIn : std::string_view(nearWhite);
-    std::string keyed(kKeyLength + line.size(), '0');
-    WriteSortKey(keyed.data(), page_, region[3], r, g, b, region[0], region[1]);
-    keyed.replace(kKeyLength, line.size(), line);
-    AddKeyed(std::move(keyed));
-  }
-
-  // Keyed barcode records join the list of the last page.
+    AddKeyed({MakeKey(page_, region[3], r, g, b, region[0], region[1]), std::move(text)});
+  }
+
+  // Keyed barcode records join the list of the last page, but for those that
+  // stand in it already: they are looked for with their keys as digits.
   void AddBarcodeRecords(std::string text) {
     std::string pageText;
-    for (const KeyedLine& l : page_lines_) pageText += l.line + "\r\n";
+    for (const KeyedLine& l : page_lines_) pageText += KeyText(l.Key) + l.Text + "\r\n";
     while (CharCount(text) > 2) {
       std::string line = SplitFirst(text, "\r\n");
       if (pageText.find(line) != std::string::npos) continue;
       pageText += line + "\r\n";
-      page_lines_.push_back({line});
+      page_lines_.push_back({ReadKey(line), line.size() > kKeyLength ? line.substr(kKeyLength) : std::string()});
     }
   }
 
@@ -179,22 +225,25 @@
   }
 
  private:
-  // The page's runs are told apart by their keyed line without regard to
-  // case; the set holds indexes into the page's list, so that no line is
-  // copied for it.
+  // The page's runs are told apart by their key and, without regard to case,
+  // their text; the set holds indexes into the page's list, so that no line
+  // is copied for it. The text names the run's place and colour itself, so
+  // that its hash alone spreads the runs.
   struct SeenHash {
     const std::vector<KeyedLine>* lines;
-    std::size_t operator()(std::size_t i) const { return HashIgnoreCase((*lines)[i].line); }
+    std::size_t operator()(std::size_t i) const { return HashIgnoreCase((*lines)[i].Text); }
   };
   struct SeenEqual {
     const std::vector<KeyedLine>* lines;
     bool operator()(std::size_t a, std::size_t b) const {
-      return CompareIgnoreCase((*lines)[a].line, (*lines)[b].line) == 0;
+      const KeyedLine& first = (*lines)[a];
+      const KeyedLine& second = (*lines)[b];
+      return first.Key == second.Key && CompareIgnoreCase(first.Text, second.Text) == 0;
     }
   };
 
-  void AddKeyed(std::string keyed) {
-    page_lines_.push_back({std::move(keyed)});
+  void AddKeyed(KeyedLine keyed) {
+    page_lines_.push_back(std::move(keyed));
     // The same run twice at the same place is taken once.
     if (!seen_.insert(page_lines_.size() - 1).second) page_lines_.pop_back();
   }
@@ -210,22 +259,18 @@
   // Runs that overlap the first run of a visual line take its bottom and top,
   // so that they order by their left edge.
   void MergeLines() {
-    bool haveReference = false;
-    long refBottom = 0, refTop = 0;
+    // No top lies below 0, so that nothing overlaps this first reference, nor
+    // that of a page line.
+    int refBottom = 0, refTop = 0;
     for (KeyedLine& l : output_) {
-      if (l.line.size() < kKeyLength) continue;
-      const long bottom = static_cast<long>(ToIntDef(std::string_view(l.line).substr(5, 4), 0));
-      const long top = static_cast<long>(ToIntDef(std::string_view(l.line).substr(22, 4), 0));
-      if (haveReference && top < refBottom && bottom > refTop) {
-        if (bottom != refBottom || top != refTop) {
-          WriteKeyPart(l.line.data() + 5, refBottom, 4);
-          WriteKeyPart(l.line.data() + 22, refTop, 4);
-        }
+      RecordKey& key = l.Key;
+      if (key.Top < refBottom && key.Bottom > refTop) {
+        key.Bottom = refBottom;
+        key.Top = refTop;
         continue;
       }
-      haveReference = true;
-      refBottom = bottom;
-      refTop = top;
+      refBottom = key.Bottom;
+      refTop = key.Top;
     }
   }
 
@@ -235,13 +280,6 @@
   std::unordered_set<std::size_t, SeenHash, SeenEqual> seen_;
   std::vector<KeyedLine> output_;
 };
-
-// A record line without its key.
-std::string Unkeyed(KeyedLine& l) {
-  if (l.line.size() > kKeyLength) l.line.erase(0, kKeyLength);
-  else l.line.clear();
-  return std::move(l.line);
-}
 
 // Where the parts of a sort begin, as positions from 0 to `size` (lines of a
 // list, bytes of a text): the first at 0, each further one at a page line, so
@@ -291,7 +329,7 @@
     ForEachPart(static_cast<int>(sorted.size()), threads, [&](int k) {
       std::vector<KeyedLine>& part = sorted[static_cast<std::size_t>(k)];
       std::size_t at = offsets[static_cast<std::size_t>(k)];
-      for (KeyedLine& l : part) out[at++] = Unkeyed(l);
+      for (KeyedLine& l : part) out[at++] = std::move(l.Text);
       std::vector<KeyedLine>().swap(part);  // freed side by side too
     });
     return out;
@@ -303,7 +341,7 @@
     std::move(part.begin(), part.end(), std::back_inserter(all));
     std::inplace_merge(all.begin(), all.begin() + middle, all.end(), FoldedBefore);
   }
-  for (std::size_t i = 0; i < all.size(); ++i) out[i] = Unkeyed(all[i]);
+  for (std::size_t i = 0; i < all.size(); ++i) out[i] = std::move(all[i].Text);
   return out;
 }
 
@@ -617,9 +655,7 @@
 }
 
 std::string SortKey(long page, long bottom, long red, long green, long blue, long left, long top) {
-  std::string key(kKeyLength, '0');
-  WriteSortKey(key.data(), page, bottom, red, green, blue, left, top);
-  return key;
+  return KeyText(MakeKey(page, bottom, red, green, blue, left, top));
 }
 
 std::vector<std::string> SortPageTextRecords(const std::vector<std::string>& lines, const SortOptions& options) {
